The archive validation tests open each damaged or crafted set through OpenSet alone. ArchiveSet also has OpenSetDatesOnly and OpenSetForOneDate, which promise the same refusals, so a check missing from either could let a bad archive through unnoticed.

Hold all three ways of opening to the same verdict, the same failure reason, the same targets and dates, and nothing left behind after a refusal. Also cover the trees each way offers, reopening one object in another way, paths that are no archive, histories cut inside a record, one bad history among good ones, and an overly deep tree.

The fixture funnels its archives through OpenPath, and OpenPath calls set.OpenSet(path) and nothing else. When that answers false it checks that no set is open, that the target and date counts are 0 and that archive 1 has no name, and in both outcomes it compares the descriptor count. Those are the right questions, but they are put to only one of the three functions that open a set.

The other two carry the same promise. ArchiveSet declares OpenSetDatesOnly as reading and checking the histories as OpenSet does, with the same refusals, and OpenSetForOneDate as checking them as OpenSetDatesOnly does. The dates-only read builds no tree, so its checks on names and structure probably run through different code from the building read. A divergence there is exactly what these tests ought to catch, and today they cannot.

I put the comparison inside OpenPath rather than parameterising the fixture. A parameterised suite would run each test once per way, but each run would see one answer and could not compare it with the others. It would also rename the tests and repeat the memory test, which starts the built program and gains nothing from repetition. With the comparison in OpenPath, each test that goes through it is widened without being rewritten.

OpenOneWay takes a set object, a pointer to one of the three member functions and the path. It keeps the descriptor check and the checks after a refusal. The old assertion that a refused set is not open becomes an equality between IsOpen and the answer, which still covers the refusal and now also requires an accepted set to be open. The failure reason gets the same treatment: empty exactly when the open succeeds, which is how ArchiveSet documents OpenFailureReason.

ExpectSameAsOpenSet then compares the second and third object with the first: failure reason and detail, archive count, base name, folder, dates, and each target's name, source folder, backup count and times. The target count is asserted fatally, because indexing the targets makes no sense after a mismatch. I compare reasons with each other and avoid pinning most of their texts, since which words a given kind of damage earns is a separate decision that these tests need not freeze.

The fixture holds one object per way for the length of a test, not a fresh one per open. Many tests open several archives in a row, so a refusal often follows a success on the same object, and leftovers from the earlier set would show up. OpenPath still returns the answer of OpenSet and leaves its result in set, so assertions that read set after an open keep their meaning.

Take the history "/d" without its 0 byte as an example. Today ANewOpenAfterARefusalWorks learns that OpenSet refuses it and accepts the good history afterwards. If OpenSetForOneDate accepted "/d", the test would still pass. With the new OpenPath the three answers must all be false, the three reasons must match and none may be empty, so that acceptance fails the test under a trace naming the function. The test also gains a closing refusal, which must forget the set just opened.

The ways are meant to differ in one respect, the trees, so that difference needs a test of its own. I use two archives, a target with two backups and a target with one. For the dates 1, 0 and 1 again, the set from OpenSet and the one from OpenSetForOneDate must both have a tree for the first target, while the dates-only set must have none for either. Returning to date 1 matters because ShowDate is documented to keep the history bytes for further dates. SelectOnlyDate is checked after a fresh open, since it may give those bytes up.

For the second target I assert only that the two tree-giving sets agree on whether a tree exists. How a shorter history lines up with the archives is not what this test is about, and agreement is enough to expose a replay that numbers backups differently. I compare presence rather than contents, so a wrong but non-null tree would still escape this particular test.

Reopening deserves its own test because OpenSetForOneDate keeps bytes that OpenSetDatesOnly must not inherit. For each of the three ways, a new object is opened that way, reopened for dates only, and must then show no tree at date 0. The same start followed by OpenSetForOneDate or OpenSet must yield one.

Cutting a history byte by byte replaces guesswork about which truncation matters. A history holding only the folder "/d" is 3 bytes long, which makes 3 an accepted length with 0 backups. A cut at 7 bytes ends four bytes into the first record's 8-byte time and must be refused. The lengths after the first and second record are accepted with 1 and 2 backups. I compute those lengths from HistoryBytes so the test does not depend on how many bytes a tree takes. The loop starts at length 1, because an empty entry raises a question about the archive writer and not about the parser.

A set with several targets has a further way to go wrong: a history read successfully before the bad one may stay behind. The test therefore shortens each of three histories by its last byte in turn and expects the set to be refused every time. A final round damages none and must give three targets, which shows that the refusals come from the damage and not from the layout. The missing-history test also gains the reverse case, where the first target is the one without an entry.

The overly deep tree already exists as a local string in the record-level comparison. I move its construction into TooDeepTreeBytes so that an archive can carry the same bytes, and the comparison keeps using it under the name deep. In the archive I store that history at level 0, because repetitive bytes compress very well and a check on the compression ratio could otherwise refuse the entry before its depth is looked at. The removed-tree check gets the whole unsafe list as well as the single "[..]" example.

The remaining places follow from the same idea. The memory test pairs a raised ToDirs.tq size with --list and a raised Data.tq size with --files, and I add the two swapped pairs, because the two modes probably open the set in different ways while both need both records. Paths that are no archive are covered with a missing file, a folder and a plain text file. Only the folder has its reason pinned, since "not a regular file" is documented word for word and is the one case that also fills in the failure detail.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged and crafted archives: every one is refused as a whole, with no set left open, no
-// archive left open and nothing read past an entry.
+// archive left open and nothing read past an entry. The three ways of opening a set (OpenSet,
+// OpenSetDatesOnly, OpenSetForOneDate) are held to the same answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "common/memory_allowance.h"
@@ -28,6 +30,14 @@
 
 std::string GoodHistory() { return HistoryBytes("/d", std::vector<Record>{{Day(1), "", "(a.txt@1:1)"}}); }
 
+// The bytes of a tree one level deeper than any tree may be.
+std::string TooDeepTreeBytes() {
+    std::string deep = "\0\0\1"s;
+    for (std::size_t d = 1; d < kFileTreeMaxDepth; ++d) deep += "d\0\0\1"s;
+    deep += "d\0\0"s + std::string(kFileTreeMaxDepth, '\0');
+    return deep;
+}
+
 class SetValidationTest : public ::testing::Test {
 protected:
     // Writes an archive of these entries and opens it; checks that a refused open leaves
@@ -37,17 +47,53 @@
         test::WriteArchive(path, entries);
         return OpenPath(path);
     }
+    // Opens the archive at `path` in each way: all must accept it, with the same set, or refuse
+    // it, for the same reason. The answer, and what `set` holds afterwards, are OpenSet's.
     bool OpenPath(const std::string& path) {
+        const bool opened = OpenOneWay(set, &ArchiveSet::OpenSet, path);
+        {
+            SCOPED_TRACE("OpenSetDatesOnly");
+            EXPECT_EQ(OpenOneWay(datesOnly, &ArchiveSet::OpenSetDatesOnly, path), opened);
+            ExpectSameAsOpenSet(datesOnly);
+        }
+        {
+            SCOPED_TRACE("OpenSetForOneDate");
+            EXPECT_EQ(OpenOneWay(oneDate, &ArchiveSet::OpenSetForOneDate, path), opened);
+            ExpectSameAsOpenSet(oneDate);
+        }
+        return opened;
+    }
+
+    using OpenFunction = bool (ArchiveSet::*)(const std::string& path);
+    // Opens the archive in one way; a refused open must leave nothing behind but its reason.
+    static bool OpenOneWay(ArchiveSet& opener, OpenFunction open, const std::string& path) {
         const int descriptors = test::OpenDescriptorCount();
-        const bool opened = set.OpenSet(path);
+        const bool opened = (opener.*open)(path);
+        EXPECT_EQ(opener.IsOpen(), opened);
+        EXPECT_EQ(opener.OpenFailureReason().empty(), opened);
         if (!opened) {
-            EXPECT_FALSE(set.IsOpen());
-            EXPECT_EQ(set.TargetCount(), 0);
-            EXPECT_EQ(set.DateCount(), 0);
-            EXPECT_EQ(set.GetArchiveName(1), nullptr);
+            EXPECT_EQ(opener.TargetCount(), 0);
+            EXPECT_EQ(opener.DateCount(), 0);
+            EXPECT_EQ(opener.GetArchiveName(1), nullptr);
         }
         EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
         return opened;
+    }
+    // Compares everything but the trees with what OpenSet left in `set`.
+    void ExpectSameAsOpenSet(const ArchiveSet& other) const {
+        EXPECT_EQ(other.OpenFailureReason(), set.OpenFailureReason());
+        EXPECT_EQ(other.OpenFailureDetail(), set.OpenFailureDetail());
+        EXPECT_EQ(other.ArchiveCount(), set.ArchiveCount());
+        EXPECT_EQ(other.ArchiveBaseName(), set.ArchiveBaseName());
+        EXPECT_EQ(other.Folder(), set.Folder());
+        EXPECT_EQ(other.GetBackupDates(), set.GetBackupDates());
+        ASSERT_EQ(other.TargetCount(), set.TargetCount());
+        for (int i = 0; i < set.TargetCount(); ++i) {
+            EXPECT_EQ(other.GetTargetName(i), set.GetTargetName(i));
+            EXPECT_EQ(other.GetSourceFolder(i), set.GetSourceFolder(i));
+            EXPECT_EQ(other.GetTarget(i).backupCount, set.GetTarget(i).backupCount);
+            EXPECT_EQ(other.GetTarget(i).backupTimes, set.GetTarget(i).backupTimes);
+        }
     }
     // A one-target set whose history is `history`.
     bool OpenWithHistory(const std::string& history, int earlier = 0) {
@@ -55,10 +101,51 @@
     }
 
     test::TempFolder temp;
+    // One object per way of opening, kept through a test: each open follows the earlier ones.
     ArchiveSet set;
+    ArchiveSet datesOnly;
+    ArchiveSet oneDate;
 };
 
-TEST_F(SetValidationTest, TheWellFormedBaseCaseOpens) { EXPECT_TRUE(OpenWithHistory(GoodHistory())); }
+TEST_F(SetValidationTest, TheWellFormedBaseCaseOpens) {
+    EXPECT_TRUE(OpenWithHistory(GoodHistory()));
+    EXPECT_EQ(set.GetBackupDates(), (std::vector<std::uint64_t>{Day(1)}));
+}
+
+// The ways of opening differ in the trees alone: those of any date, none, or the shown date's.
+TEST_F(SetValidationTest, EachWayOfOpeningGivesItsTrees) {
+    const std::string longer =
+        HistoryBytes("/d", std::vector<Record>{{Day(1), "", "(a@1:1)"}, {Day(2), "", "(b@2:2)"}});
+    const std::string shorter = HistoryBytes("/e", std::vector<Record>{{Day(2), "", "(c@3:3)"}});
+    ASSERT_TRUE(Open({{"Data.tq", longer}, {"Late.tq", shorter}, {"ToDirs.tq", ToDirsBytes(1, {"Data", "Late"}), 0}}));
+    ASSERT_EQ(set.DateCount(), 2);
+    for (const int date : {1, 0, 1}) {
+        set.SelectDate(date);
+        datesOnly.SelectDate(date);
+        oneDate.ShowDate(date);
+        EXPECT_EQ(set.CurrentDateIndex(), date);
+        EXPECT_EQ(oneDate.CurrentDateIndex(), date);
+        EXPECT_NE(set.GetTargetTree(0), nullptr) << date;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(oneDate.GetTargetTree(i) == nullptr, set.GetTargetTree(i) == nullptr) << date << " " << i;
+            EXPECT_EQ(datesOnly.GetTargetTree(i), nullptr) << date << " " << i;
+        }
+    }
+    ASSERT_TRUE(oneDate.OpenSetForOneDate(temp / "Set.TQBak"));
+    oneDate.SelectOnlyDate(0);
+    EXPECT_NE(oneDate.GetTargetTree(0), nullptr);
+}
+
+TEST_F(SetValidationTest, PathsThatAreNoArchiveAreRefused) {
+    EXPECT_FALSE(OpenPath(temp / "Missing.TQBak"));
+    test::MakeFolders(temp / "Folder.TQBak");
+    EXPECT_FALSE(OpenPath(temp / "Folder.TQBak"));
+    EXPECT_EQ(set.OpenFailureReason(), "not a regular file");
+    EXPECT_FALSE(set.OpenFailureDetail().empty());
+    test::WriteFile(temp / "Text.TQBak", "no zip archive");
+    EXPECT_FALSE(OpenPath(temp / "Text.TQBak"));
+    EXPECT_TRUE(set.OpenFailureDetail().empty());
+}
 
 TEST_F(SetValidationTest, DamagedToDirsIsRefused) {
     EXPECT_FALSE(Open({{"Data.tq", GoodHistory()}, {"ToDirs.tq", std::string("\0\0\0", 3), 0}}));
@@ -90,6 +177,43 @@
 
 TEST_F(SetValidationTest, MissingHistoryIsRefused) {
     EXPECT_FALSE(Open({{"Data.tq", GoodHistory()}, {"ToDirs.tq", ToDirsBytes(0, {"Data", "Other"}), 0}}));
+    EXPECT_FALSE(Open({{"Other.tq", GoodHistory()}, {"ToDirs.tq", ToDirsBytes(0, {"Data", "Other"}), 0}}));
+}
+
+// One bad history refuses the set wherever it stands: no target read before it stays.
+TEST_F(SetValidationTest, OneDamagedHistoryRefusesTheWholeSet) {
+    const std::vector<std::string> names = {"First", "Second", "Third"};
+    for (std::size_t damaged = 0; damaged <= names.size(); ++damaged) {  // the last round damages none
+        std::vector<test::RawEntry> entries;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::string history = GoodHistory();
+            if (i == damaged) history.pop_back();
+            entries.push_back({names[i] + ".tq", history});
+        }
+        entries.push_back({"ToDirs.tq", ToDirsBytes(0, names), 0});
+        EXPECT_EQ(Open(entries), damaged == names.size()) << damaged;
+    }
+    EXPECT_EQ(set.TargetCount(), 3);
+}
+
+// A history may end after its source folder or after a record, and at no other byte.
+TEST_F(SetValidationTest, AHistoryCutInsideARecordIsRefused) {
+    std::vector<Record> records;
+    std::string history = HistoryBytes("/d", records);
+    std::map<std::size_t, int> backupsAt = {{history.size(), 0}};  // by the lengths that may be
+    for (const Record& record : {Record{Day(1), "", "(a@1:1)[s(b@2:2)]"}, Record{Day(2), "(a@1:1)", "(c@3:3)"}}) {
+        records.push_back(record);
+        history = HistoryBytes("/d", records);
+        backupsAt[history.size()] = static_cast<int>(records.size());
+    }
+    for (std::size_t length = 1; length <= history.size(); ++length) {
+        const auto whole = backupsAt.find(length);
+        const bool opened = OpenWithHistory(history.substr(0, length), 1);
+        EXPECT_EQ(opened, whole != backupsAt.end()) << length;
+        if (opened && whole != backupsAt.end()) {
+            EXPECT_EQ(set.GetTarget(0).backupCount, whole->second) << length;
+        }
+    }
 }
 
 TEST_F(SetValidationTest, HistoryStructureDamageIsRefused) {
@@ -106,6 +230,9 @@
     EXPECT_FALSE(OpenWithHistory(cut));
     // A record cut inside its time.
     EXPECT_FALSE(OpenWithHistory(GoodHistory() + std::string(5, '\1'), 1));
+    // A tree that is too deep (stored, so that no compression ratio can speak against it first).
+    const std::string deep = HistoryBytes("/d", std::vector<RawRecord>{{Day(1), 0, "", 1, TooDeepTreeBytes()}});
+    EXPECT_FALSE(Open({{"Data.tq", deep, 0}, {"ToDirs.tq", ToDirsBytes(0, {"Data"}), 0}}));
     // A source folder without its 0 byte.
     EXPECT_FALSE(OpenWithHistory("/d"));
     // A history of only its source folder has no backups, and is read as such.
@@ -134,6 +261,10 @@
     EXPECT_FALSE(OpenWithHistory(HistoryBytes("/d", std::vector<Record>{{Day(1), "", "top(a@1:1)"}})));
     EXPECT_FALSE(OpenWithHistory(HistoryBytes("/d", std::vector<Record>{{Day(1), "", "(a@1:1) other(b@1:1)"}})));
     // The same checks hold for removed trees.
+    for (const std::string& tree : unsafe) {
+        const std::vector<Record> records = {{Day(1), "", "(a@1:1)"}, {Day(2), tree, ""}};
+        EXPECT_FALSE(OpenWithHistory(HistoryBytes("/d", records), 1)) << tree;
+    }
     EXPECT_FALSE(OpenWithHistory(HistoryBytes("/d", std::vector<Record>{{Day(1), "", "(a@1:1)"}, {Day(2), "[..]", ""}}), 1));
 }
 
@@ -173,6 +304,8 @@
     const Case cases[] = {
         {"ToDirs.tq", 1000u << 20, "--list"},
         {"Data.tq", 1000u << 20, "--files"},
+        {"ToDirs.tq", 1000u << 20, "--files"},
+        {"Data.tq", 1000u << 20, "--list"},
         {"tqbackup.log", 1000u << 20, "--log"},
     };
     const std::string path = temp / "Crafted.TQBak";
@@ -207,6 +340,31 @@
     EXPECT_FALSE(OpenWithHistory("/d"));
     EXPECT_TRUE(OpenWithHistory(GoodHistory()));
     EXPECT_EQ(set.TargetCount(), 1);
+    // And a refusal forgets the set that was open before it.
+    EXPECT_FALSE(OpenWithHistory("/d"));
+}
+
+// An object opened one way and then another keeps nothing of the first.
+TEST_F(SetValidationTest, AReopenedSetFollowsItsLastWayOfOpening) {
+    ASSERT_TRUE(OpenWithHistory(GoodHistory()));
+    const std::string path = temp / "Set.TQBak";
+    for (const OpenFunction before :
+         {&ArchiveSet::OpenSet, &ArchiveSet::OpenSetDatesOnly, &ArchiveSet::OpenSetForOneDate}) {
+        ArchiveSet reopened;
+        ASSERT_TRUE(OpenOneWay(reopened, before, path));
+        ASSERT_TRUE(OpenOneWay(reopened, &ArchiveSet::OpenSetDatesOnly, path));
+        ExpectSameAsOpenSet(reopened);
+        reopened.SelectDate(0);
+        EXPECT_EQ(reopened.GetTargetTree(0), nullptr);
+        ASSERT_TRUE(OpenOneWay(reopened, before, path));
+        ASSERT_TRUE(OpenOneWay(reopened, &ArchiveSet::OpenSetForOneDate, path));
+        reopened.ShowDate(0);
+        EXPECT_NE(reopened.GetTargetTree(0), nullptr);
+        ASSERT_TRUE(OpenOneWay(reopened, before, path));
+        ASSERT_TRUE(OpenOneWay(reopened, &ArchiveSet::OpenSet, path));
+        reopened.SelectDate(0);
+        EXPECT_NE(reopened.GetTargetTree(0), nullptr);
+    }
 }
 
 // The dates-only read against the building read, over good, damaged, unsafe and deep
@@ -224,9 +382,7 @@
     std::string separator = TreeBytes("[sub(aXb@1:1)]"), badLink = TreeBytes("[s(b@1:1)]");
     separator[separator.find('X')] = '/';
     badLink.back() = '\3';
-    std::string deep = "\0\0\1"s;  // one level deeper than any tree may be
-    for (std::size_t d = 1; d < kFileTreeMaxDepth; ++d) deep += "d\0\0\1"s;
-    deep += "d\0\0"s + std::string(kFileTreeMaxDepth, '\0');
+    const std::string deep = TooDeepTreeBytes();
     const std::string cases[] = {good, good.substr(0, good.size() - 1), good + std::string(5, '\1'), "/d",
                                  HistoryBytes("/d", std::vector<RawRecord>{{Day(1), 1, TreeBytes("(a@1:1)"), 0, ""}}),
                                  raw(2, TreeBytes("(a@1:1)"), TreeBytes("(b@1:1)")), raw(0, "", TreeBytes("top(b@1:1)")),
